When a string list gets a bad index, the error says only "List index out of bounds (3)". That text does not tell whether a line was being read, replaced, inserted, deleted or exchanged, nor how many lines the list holds. For an exchange, it does not tell which of the two indexes was wrong.

The message should name the operation, the number of lines and the indexes that would have been valid, including the extra position that an insertion accepts. Its present wording should remain as the beginning. The exception class and the accepted indexes must stay as they are.

The only text this code shows anyone is the message of EStringListError. CheckIndex and Insert each build it, and both produce "List index out of bounds (" followed by the number and a closing parenthesis. The number is the index that was passed, and nothing else about the failed call goes into the text.

That is too little to act on. SetString, Delete and Exchange all go through CheckIndex, and Insert repeats the same words by hand, so four different operations give identical messages for the same bad index. Names and ValueFromIndex index the list through `(*this)[index]`, so their failures probably read the same way as well. Someone who sees the message in a log has to guess which call was made.

The line count is missing too, and it usually points to the cause. Index 3 on a list of three lines suggests a loop that runs one step too far, whereas index 3 on an empty list suggests that the list was never filled. The check already has Count() at hand when it fails, so it costs nothing to report it.

Callers make this a practical matter. The code converter fills list-view sub-items with SetString at `c - 1`, and the INI code passes the result of Names(i) straight to Values. If either index were wrong, the present message would not even say whether a line was being written or a name was being read.

Take a list of three lines and the call Delete(3). At present CheckIndex finds that 3 is not below Count() and raises "List index out of bounds (3)". With the new code the message is "List index out of bounds (3) when deleting a line: the list has 3 lines, valid indexes are 0 to 2". The old wording is still the beginning, so a search for that phrase keeps finding the error.

Insert needs care, because it accepts one index more than the other operations: an index equal to Count() appends. If the message always gave Count() - 1 as the last valid index, it would be wrong for Insert. On the same three lines, Insert with index 5 therefore has to say "valid indexes are 0 to 3". IndexLimit returns count + 1 for an insertion and count for any other use, and RequireIndex takes both the comparison and the reported range from that one value. The text therefore cannot disagree with the check.

Small lists need their own wording. "Valid indexes are 0 to -1" would be nonsense for an empty list, and "0 to 0" reads badly for a single line. DescribeValidIndexes therefore says "no index is valid" for a limit of 0 and "only index 0 is valid" for a limit of 1. DescribeLineCount does the same for the count, with "the list is empty" and "the list has 1 line". An insertion at index 1 into an empty list combines them as "the list is empty, only index 0 is valid".

Exchange takes two indexes, so naming the operation alone leaves a question open. I give it two uses, ExchangeFirst and ExchangeSecond, and check a before b as now. For three lines, Exchange(0, 7) ends up with "List index out of bounds (7) when exchanging two lines (second index)" before the part about the list. If both indexes are bad, the first one is reported, which matches the present order of the checks.

The obvious route would be to give CheckIndex a further parameter for the operation. It is a member declared in the class, so that would change the header for something that matters only inside this implementation. Helpers in an unnamed namespace do the work without touching the class. CheckIndex keeps its signature and becomes the check for a plain read, while the members with a more specific purpose call RequireIndex themselves.

I also considered passing the operation as a string literal at every call. That is shorter, but it spreads the wording over the whole implementation, and Insert would still need a separate signal for its larger limit. With the IndexUse enumeration, the phrases stand next to each other in DescribeUse, where their style can be kept uniform, and IndexLimit can ask for the insertion by name.

The cost on the successful path matters, because a list may be read line by line in a loop. RequireIndex receives an enumerator and two integers, compares them and returns. The strings are put together only once the index has turned out to be invalid. For the same reason, Names and ValueFromIndex read `lines_` directly after their own check. Going through `(*this)[index]` would check the index a second time, and the first check has already made the direct access safe.

What callers can rely on otherwise stays put. A negative index fails everywhere, Count() fails everywhere except in Insert, and the exception is still EStringListError. In SetString, Insert, Delete and Exchange the check still comes before Change, so a bad index raises the error before the modification starts. The message consists of ASCII characters only, which suits the platform's rule that exception messages are texts in the ANSI code page.

The one visible difference is the longer text. Code that compares the whole message with the old wording would no longer match, while code that looks at its beginning would. I know of no caller that does the former, but it is worth a search before this goes in. Showing the message in a dialog should be fine, since it remains a single sentence without line breaks.

A test should pin down whole messages, because the text is the point here. I would cover Delete(3) on three lines, Insert one past its limit, Names(0) on an empty list, and Exchange with only the second index bad. A list with one line is worth a case for the singular form. Next to these, an insertion at exactly Count() should still succeed, so that the shared limit is tested on both sides.

@@ -2,6 +2,79 @@
 #include "platform/rtl/StringList.h"
 
 #include "platform/rtl/Exceptions.h"
+
+namespace {
+
+// What an index was passed for. The message of an index error names it.
+enum class IndexUse {
+    Read,
+    ReadName,
+    ReadValue,
+    Replace,
+    Insert,
+    Delete,
+    ExchangeFirst,
+    ExchangeSecond,
+};
+
+// The use as it reads after "when" in the message.
+const char* DescribeUse(IndexUse use) {
+    switch (use) {
+    case IndexUse::Read:
+        return "reading a line";
+    case IndexUse::ReadName:
+        return "reading the name of a line";
+    case IndexUse::ReadValue:
+        return "reading the value of a line";
+    case IndexUse::Replace:
+        return "replacing a line";
+    case IndexUse::Insert:
+        return "inserting a line";
+    case IndexUse::Delete:
+        return "deleting a line";
+    case IndexUse::ExchangeFirst:
+        return "exchanging two lines (first index)";
+    case IndexUse::ExchangeSecond:
+        return "exchanging two lines (second index)";
+    }
+    return "using a line";
+}
+
+// The number of valid indexes, counted from 0: one per line, and for an insertion also the
+// position after the last line.
+int IndexLimit(IndexUse use, int count) {
+    return use == IndexUse::Insert ? count + 1 : count;
+}
+
+std::string DescribeLineCount(int count) {
+    if (count == 0)
+        return "the list is empty";
+    if (count == 1)
+        return "the list has 1 line";
+    return "the list has " + std::to_string(count) + " lines";
+}
+
+std::string DescribeValidIndexes(int limit) {
+    if (limit == 0)
+        return "no index is valid";
+    if (limit == 1)
+        return "only index 0 is valid";
+    return "valid indexes are 0 to " + std::to_string(limit - 1);
+}
+
+// Raises EStringListError unless index is valid for the use in a list of count lines. The check
+// and the message take the range from the same limit, so they always agree. The message is put
+// together only on failure, which keeps reading in a loop cheap.
+void RequireIndex(IndexUse use, int index, int count) {
+    int limit = IndexLimit(use, count);
+    if (index >= 0 && index < limit)
+        return;
+    throw EStringListError("List index out of bounds (" + std::to_string(index) + ") when " +
+                           DescribeUse(use) + ": " + DescribeLineCount(count) + ", " +
+                           DescribeValidIndexes(limit));
+}
+
+} // namespace
 
 // Keeps a list of texts in lines_, with lookup by whole line or by the name before "=". Edits pass
 // through Change, which calls Changing before and Changed after, unless updateCount_ shows an open
@@ -17,8 +90,8 @@
 }
 
 void TStrings::CheckIndex(int index) const {
-    if (index < 0 || index >= Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    // The check behind operator[]; members with a more specific use call RequireIndex themselves.
+    RequireIndex(IndexUse::Read, index, Count());
 }
 
 void TStrings::Change(const std::function<void()>& edit) {
@@ -35,7 +108,7 @@
 }
 
 void TStrings::SetString(int index, const AnsiString& text) {
-    CheckIndex(index);
+    RequireIndex(IndexUse::Replace, index, Count());
     Change([&] { lines_[static_cast<size_t>(index)] = text; });
 }
 
@@ -46,13 +119,12 @@
 
 // An index equal to Count() is allowed and appends.
 void TStrings::Insert(int index, const AnsiString& text) {
-    if (index < 0 || index > Count())
-        throw EStringListError("List index out of bounds (" + std::to_string(index) + ")");
+    RequireIndex(IndexUse::Insert, index, Count());
     Change([&] { lines_.insert(lines_.begin() + index, text); });
 }
 
 void TStrings::Delete(int index) {
-    CheckIndex(index);
+    RequireIndex(IndexUse::Delete, index, Count());
     Change([&] { lines_.erase(lines_.begin() + index); });
 }
 
@@ -64,8 +136,8 @@
 }
 
 void TStrings::Exchange(int a, int b) {
-    CheckIndex(a);
-    CheckIndex(b);
+    RequireIndex(IndexUse::ExchangeFirst, a, Count());
+    RequireIndex(IndexUse::ExchangeSecond, b, Count());
     Change([&] { std::swap(lines_[static_cast<size_t>(a)], lines_[static_cast<size_t>(b)]); });
 }
 
@@ -106,14 +178,16 @@
 }
 
 AnsiString TStrings::Names(int index) const {
-    const AnsiString& line = (*this)[index];
+    RequireIndex(IndexUse::ReadName, index, Count());
+    const AnsiString& line = lines_[static_cast<size_t>(index)];
     size_t eq = line.find('=');
     return eq == AnsiString::npos ? AnsiString() : line.substr(0, eq);
 }
 
 // Splits at the first "=" only: "a=b=c" has the name "a" and the value "b=c".
 AnsiString TStrings::ValueFromIndex(int index) const {
-    const AnsiString& line = (*this)[index];
+    RequireIndex(IndexUse::ReadValue, index, Count());
+    const AnsiString& line = lines_[static_cast<size_t>(index)];
     size_t eq = line.find('=');
     return eq == AnsiString::npos ? AnsiString() : line.substr(eq + 1);
 }
